When a window closes, hides or moves, ExposeScreenArea asks the visible windows under the old area to repaint, even those that lie behind other top-level windows there. Hidden windows then erase and redraw with nothing to show for it.

Wanted: top-level windows and their children are invalidated just where the area really shows, outside the navigation bar and on the screen. Children that clip siblings, inside a parent that clips children, follow the same rule among themselves. A window whose frame alone comes into view must still be asked to paint as today. Bare desktop stays filled.

ExposeScreenArea runs after a change has uncovered part of the screen. At present it goes over every top-level window and hands the same area to ExposeTreeLocked each time. That function skips `except` and hidden windows, cuts the area to the window rectangle and invalidates the result. It never asks whether another window lies in front, so a window that is completely covered gets an update region just like the one the user sees.

The cost is a useless paint. TakePaintLocked offers WM_PAINT to a shown window with a non-empty update region, so the covered window's owner thread is woken, erases and redraws. BeginPaint takes its drawing area from VisibleRegionLocked, which removes the windows in front, so probably none of that drawing reaches the screen. With several full-size windows stacked up, closing one small dialog makes the whole stack repaint.

An example shows it. Take two frameless windows A and B, both at {0,26,240,320}, with B in front, and a dialog at {40,100,200,220} that closes. Under the present lines both windows have client origin (0,26), so both get {40,74,200,194} added to their update regions. Only B has anything to show there. With the new lines B takes the whole area first, nothing is left when the walk reaches A, and A is not woken.

Partial cover benefits too. If B is only {0,26,240,160}, the present code still gives A the full {40,74,200,194}. The new code gives B {40,74,200,134} and A {40,134,200,194}, which is the screen strip from 160 to 220 that A really shows. The update region now describes what needs repair, and the paint rectangle an application sees should shrink with it.

The existing second half of ExposeScreenArea already suggests the method. It starts from the area on the screen, removes the navigation bar, and subtracts every visible top-level window to find bare desktop. TopLevelLocked is ordered topmost first, so if I subtract each window as I pass it, the region at any moment is exactly what no earlier window covers. That is the region the next window may claim, and what remains after the last one is the bare desktop. One front-to-back walk therefore replaces both loops, and the desktop result is the same because the same rectangles are subtracted.

I considered calling VisibleRegionLocked for every window and intersecting it with the area. It would give correct answers, but each call walks all windows in front and all ancestors again, so exposing a deep tree would repeat the same subtractions many times. Carrying the remaining region along costs one subtraction per visible window at each level, and it still follows the same rules.

Those rules differ between levels, and I have to match them. A top-level window is always covered by the ones in front of it. A child is covered by the siblings before it only when it has WS_CLIPSIBLINGS; without that style it may draw over them, so it must still be told about the overlapped part. ExposeListLocked keeps a copy of the region as it was on entry and gives that copy to children without the style, while top-level windows and clipping children get the reduced region. Children are also limited to the parent's client rectangle, as VisibleRegionLocked does with ancestors.

A parent with WS_CLIPCHILDREN could also be spared the parts under its own children. I leave that out deliberately. The parent's share stays as broad as its own visible area, because the new walk only concerns what lies in front of a window, and a paint for the parent may be what redraws its border. InvalidateLocked also stays as it is: a parent that does not clip its children still passes its invalid area on to them, since its painting goes over them. So the sibling rule takes full effect only where the parent clips its children.

The frame needs care. The update region covers client coordinates only, and InvalidateLocked cuts everything to the client rectangle. Suppose A is {0,100,240,200} with a one-pixel border, so its client is {1,101,239,199}, and B in front is {0,101,240,200}. Exposing {40,90,100,150} leaves just the row {40,100,100,101} of A, which is all border. Invalidating only the visible client part would do nothing, whereas today A gets {39,0,99,49} and therefore a WM_PAINT. The border is probably redrawn as part of that paint, so I should not lose it. When some of the window shows but none of its client does, InvalidateSeenLocked passes the whole area as before, and A ends up with the same {39,0,99,49}.

The `except` window must keep its meaning. It and its descendants are not visited, but it still covers what is behind it, so its rectangle is subtracted like any other. SetWindowPos handling passes the old screen rectangle together with the moved window, and the present desktop calculation already subtracts that window's current rectangle. That only makes sense if the new position is stored before the call, so a window behind the new position needs no repaint there. A child given as `except` can still be reached through a parent that does not clip its children, which is today's behaviour and is right, because the parent paints over it.

Skipping a covered window must not leave stale pixels later. When the covering window goes or moves, its old area is exposed in turn and the window behind claims it then. If the covered window is raised instead, it has to be repainted anyway, since the covering window's pixels were on the screen. WindowPos.cpp does contain a full InvalidateLocked call, probably for this, but that path is worth checking. The same reasoning covers the parts outside the screen or under the navigation bar: no window can draw there, so painting them now gains nothing.

VisibleRegionLocked and the exposure walk now have to agree on what covers what, so I want the shared pieces written once. Cutting to the screen without the navigation bar becomes ClipToDesktop, used by both. The three loops in VisibleRegionLocked that subtract visible windows from a list become calls to SubtractShownLocked, which takes the window to stop at, or null for the whole list. The stop happens before the subtraction in each case, so a window never removes itself, and VisibleRegionLocked returns the same area as now.

Locking does not change. The whole walk runs under the guard in ExposeScreenArea, and the remaining rectangles are copied out before FillDesktop draws, because no GDI call may happen while TreeLock is held. No signature used by other files changes, so the calls from window destruction and from positioning compile as they are.

Tests should pin the two-window case: after the dialog closes, the front window has an update region and the fully covered one has none. They should also check the partial case with its exact rectangles, the border-only case that must still produce WM_PAINT, and two overlapping children with and without WS_CLIPSIBLINGS under a WS_CLIPCHILDREN parent. A last check closes a window over bare desktop and expects the desktop colour there, with the navigation bar untouched.

@@ -29,23 +29,60 @@
     return false;
 }
 
-void ExposeTreeLocked(Window& w, const RECT& area, HWND except) {
-    // Returning here also skips the subtree, so children of a hidden window or of except get
-    // nothing.
-    if (w.hwnd == except || !(w.style & WS_VISIBLE))
-        return;
+// Cuts the visible windows of a z-ordered list out of region. The walk stops at until, so only the
+// windows in front of it count; null takes the whole list.
+void SubtractShownLocked(Region& region, const std::vector<HWND>& list, HWND until) {
+    for (HWND h : list) {
+        if (h == until)
+            break;
+        if (Window* w = FindLocked(h); w && (w->style & WS_VISIBLE))
+            region.Subtract(WindowScreenRectLocked(*w));
+    }
+}
+
+// Invalidates the client part of seen, the pieces of the exposed area in which w shows. Both seen
+// and area are in screen coordinates.
+void InvalidateSeenLocked(Window& w, const Region& seen, const RECT& area) {
     RECT client = ClientScreenRectLocked(w);
-    RECT part = Region::Intersection(area, WindowScreenRectLocked(w));
-    if (Region::IsEmpty(part))
-        return;
-    // The clipped part is moved into client coordinates, where InvalidateLocked cuts it to the
-    // client rectangle: area {0,0,100,100}, window {50,50,200,200} and client origin (55,70) give
-    // part {50,50,100,100} and local {-5,-20,45,30}.
-    RECT local = Offset(part, -client.left, -client.top);
-    InvalidateLocked(w, &local, true);
-    for (HWND child : w.children)
-        if (Window* c = FindLocked(child))
-            ExposeTreeLocked(*c, area, except);
+    Region inside = seen;
+    inside.Intersect(client);
+    if (inside.Empty()) {
+        // Only the frame came into view. The update region cannot hold frame pixels, so the whole
+        // area is passed and InvalidateLocked cuts it to the client: the window still gets its
+        // WM_PAINT when the area reaches the client at all.
+        RECT local = Offset(area, -client.left, -client.top);
+        InvalidateLocked(w, &local, true);
+        return;
+    }
+    for (const RECT& r : inside.Rects()) {
+        RECT local = Offset(r, -client.left, -client.top);
+        InvalidateLocked(w, &local, true);
+    }
+}
+
+// Hands the exposed region out to a sibling list, front to back, and then to the children of each
+// window. On return open holds what no visible window of the list covers.
+void ExposeListLocked(const std::vector<HWND>& list, Region& open, const RECT& area, HWND except) {
+    if (open.Empty())
+        return;
+    const Region whole = open;
+    for (HWND h : list) {
+        Window* w = FindLocked(h);
+        if (!w || !(w->style & WS_VISIBLE))
+            continue;
+        RECT frame = WindowScreenRectLocked(*w);
+        // The rule of VisibleRegionLocked: a child without WS_CLIPSIBLINGS may draw over the
+        // siblings in front of it, so they take nothing away from it.
+        Region seen = (!w->parent || (w->style & WS_CLIPSIBLINGS)) ? open : whole;
+        seen.Intersect(frame);
+        open.Subtract(frame);
+        // except covers what is behind it but is not exposed itself, nor are its children.
+        if (h == except || seen.Empty())
+            continue;
+        InvalidateSeenLocked(*w, seen, area);
+        seen.Intersect(ClientScreenRectLocked(*w));
+        ExposeListLocked(w->children, seen, area, except);
+    }
 }
 
 // Bare desktop is painted here because no window owns it.
@@ -64,6 +101,12 @@
 RECT ScreenRect() {
     const auto& g = display::Geometry();
     return RECT{0, 0, g.width, g.height};
+}
+
+// Cuts region to the part of the screen that windows and the bare desktop share.
+void ClipToDesktop(Region& region) {
+    region.Intersect(ScreenRect());
+    region.Subtract(display::NavBarRect());
 }
 
 }  // namespace
@@ -130,35 +173,21 @@
         return Region();
     // The result is in screen coordinates; a window that is not shown gets an empty region.
     Region region(client ? ClientScreenRectLocked(w) : WindowScreenRectLocked(w));
-    region.Intersect(ScreenRect());
-    region.Subtract(display::NavBarRect());
+    ClipToDesktop(region);
     for (Window* p = FindLocked(w.parent); p; p = FindLocked(p->parent))
         region.Intersect(ClientScreenRectLocked(*p));
     // Top-level windows above this one's top-level window always cover it.
-    HWND top = TopLevelOfLocked(w.hwnd);
-    for (HWND h : TopLevelLocked()) {
-        if (h == top)
-            break;
-        if (Window* t = FindLocked(h); t && (t->style & WS_VISIBLE))
-            region.Subtract(WindowScreenRectLocked(*t));
-    }
+    SubtractShownLocked(region, TopLevelLocked(), TopLevelOfLocked(w.hwnd));
     // Walks up from w through its ancestors; at each level with WS_CLIPSIBLINGS the visible
     // siblings listed before it are cut out, other levels are skipped, and a top-level window ends
     // the walk.
     for (const Window* c = &w; c && c->parent; c = FindLocked(c->parent)) {
         if (!(c->style & WS_CLIPSIBLINGS))
             continue;
-        for (HWND s : SiblingsLocked(*c)) {
-            if (s == c->hwnd)
-                break;
-            if (Window* sib = FindLocked(s); sib && (sib->style & WS_VISIBLE))
-                region.Subtract(WindowScreenRectLocked(*sib));
-        }
+        SubtractShownLocked(region, SiblingsLocked(*c), c->hwnd);
     }
     if (client && (w.style & WS_CLIPCHILDREN))
-        for (HWND child : w.children)
-            if (Window* c = FindLocked(child); c && (c->style & WS_VISIBLE))
-                region.Subtract(WindowScreenRectLocked(*c));
+        SubtractShownLocked(region, w.children, nullptr);
     return region;
 }
 
@@ -166,16 +195,12 @@
     std::vector<RECT> bare;
     {
         std::lock_guard guard(TreeLock());
-        for (HWND h : TopLevelLocked())
-            if (Window* t = FindLocked(h))
-                ExposeTreeLocked(*t, area, except);
-        Region desktop(Region::Intersection(area, ScreenRect()));
-        desktop.Subtract(display::NavBarRect());
-        for (HWND h : TopLevelLocked())
-            if (Window* t = FindLocked(h); t && (t->style & WS_VISIBLE))
-                desktop.Subtract(WindowScreenRectLocked(*t));
-        // Copied out so that FillDesktop paints after TreeLock is released.
-        bare = desktop.Rects();
+        Region open(area);
+        ClipToDesktop(open);
+        ExposeListLocked(TopLevelLocked(), open, area, except);
+        // What no top-level window covers is bare desktop. It is copied out so that FillDesktop
+        // paints after TreeLock is released.
+        bare = open.Rects();
     }
     FillDesktop(bare);
 }
